In landscape, the full-screen in-house ads use the portrait arrangement: picture on top, text under it, button at the bottom. The card is 1720 wide but only 980 high, so the interstitial's picture gets 560 units of height and the video's gets 480, while most of the width beside an upright or square creative stays empty. The creative is the point of the ad and should be larger. In landscape, please put the text and the button beside the picture, for both the interstitial and the video. Portrait should look as it does today.

Both full-screen builders take their sizes from `layoutFor`, and the two orientations differ there only in numbers. The arrangement is the same for both: the picture box is centred horizontally, the text sits under it, and the button sits near the card's bottom. This suits a 960 by 1640 card. On the 1720 by 980 card, height is the scarce dimension, and stacking three things spends exactly that.

The present landscape values show the cost. The picture box is 1560 by 560 around a centre 420 below the card's top, so it ends at 700. The title is 80 high with its bottom 170 above the card's bottom, so it begins at 730, and the button follows below it. The picture therefore gets 560 of 980 units of height, and its 1560 units of width help only a very wide creative.

`FitPicture` is documented to show the texture whole and as large as fits in the box. An upright 1080 by 1920 creative in the present interstitial box is therefore limited by height and comes out 315 by 560. More than 1200 units of the box's width stay empty around it. A 16:9 creative is limited by height as well, at about 996 by 560.

The video is worse off. The progress bar's comment gives 400 + 240 + 50 for landscape, so the video's box is 480 high around a centre at 400. A 16:9 poster is then about 853 wide, above a bar that takes its width from the box and is 1560 wide. The bar is nearly twice as wide as the picture whose progress it shows.

I want two columns in landscape: the picture on the left, the text and button on the right. One alternative is to keep the stack and tune the numbers, but the text and button still need their rows, so the picture could gain only a few dozen units. Another is a separate landscape builder for each ad type. That would duplicate the click wiring and the view references, which do not depend on orientation at all. The difference is purely one of position and size, so it belongs in `Layout`.

`Layout` therefore needs horizontal positions, which it lacks today because everything it places sits on the card's centre line. I add `pictureX` for the picture, and `columnX` for the text and button, both measured from that centre line. The text's size and the button's width become fields too, since `l.card.x - 120` and the literal 560 only make sense when each has the whole card width to itself. I rename `titleY` to `messageY`, because the same slot holds the title in one ad and the reward note in the other.

With that many numbers, positional initialisation is too easy to get wrong, and the present comment already warns that a new field must be added to both lines. I use designated initialisers in one small function per orientation. The engine's own `Vec3` comment shows that form, so the language version should allow it. `layoutFor` stays as the single entry point and only chooses between the two functions.

For landscape I pick a 1080 by 780 picture box that runs from 50 to 1130 across the card and from 140 to 920 down it. Its centre is at 590 by 530, which makes `pictureX` -270 because the card's centre line is at 860. The column runs from 1190 to 1670, so its centre is at 1430 and `columnX` is 570. That leaves a gap of 60 between the two. The button occupies 270 to 382 above the card's bottom and the message 420 to 640, so the group sits close to the picture's vertical middle.

Under the new lines the upright creative comes out at about 439 by 780 instead of 315 by 560, nearly twice the area. The 16:9 one grows from about 996 by 560 to 1080 by 607.5. For the video, the same adjustment that turns 420 and 560 into 400 and 480 today turns 530 and 780 into 510 and 700. The 16:9 poster then fills the 1080 width, exactly as wide as its bar. The bar starts at 510 + 350 + 50 = 910 and ends at 934, inside the 980 card.

There is a trade-off for very wide pictures. In the interstitial, a creative wider than about 1.93:1 is limited by the new box's width and comes out smaller than today. I accept that, because upright, square and 16:9 creatives all gain. The canvas follows the height in landscape, so a 4:3 screen is only 1440 units wide and the 1720 card already loses 140 units on each side there. The columns put more content near those edges, so such screens deserve a look, but fitting the card to them is a separate matter of the canvas scaling.

The narrower column changes how the text behaves. "Pop, squish and unwind" at the title size probably does not fit on one line of 480 units, so the message box is 220 high in landscape, which leaves room for two or three lines. `Text` wraps by default, but the label builder may choose otherwise, so I set wrapping explicitly where the message is placed. In portrait the box remains 840 wide, where both texts should still fit on one line.

Both builders place a message and a button, so two small helpers read the layout for them. The reward note has its own offset: it starts 10 units higher than the title and is 10 units lower in height, so that both boxes end on the same line. I keep that as a `raise` argument. In portrait it still gives a bottom at 240 and a height of 70, ending at 310. In landscape it gives 430 and 210, ending at 640.

Portrait must not move. Its `pictureX` and `columnX` are 0, the message box is 840 by 80, which is what `l.card.x - 120` gives for the 960 card, and the button stays 560 wide. `creative` sets the position twice because of the pivot change, so the horizontal offset has to go into both calls. I build that position once and pass it to each. The progress bar needs `pictureX` too, otherwise it would stay centred on the card and run under the column.

A test should build all four templates and read the rectangles back by object name. In landscape it should find "Creative" at (-270, -530) with 1080 by 780 in the interstitial, and at (-270, -510) with 1080 by 700 in the video, with "Progress" at (-270, -910). It should also check that the creative's right edge lies left of the title, the note and both buttons. For portrait it should pin the present values. The object names and click handlers stay the same, so tests that press buttons by name should not notice; whether any existing test expects the old landscape sizes still has to be checked.

@@ -29,26 +29,65 @@
 
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
 
-// Sizes of one orientation's full-screen layout, in canvas units.
+// Sizes of one orientation's full-screen layout, in canvas units. Portrait stacks the picture, the
+// message and the button; landscape keeps the picture on the left and gives the other two a column
+// on the right. The message is the interstitial's title or the video's reward note.
 struct Layout {
   Vec2 reference;  // the canvas: portrait ones follow the width, landscape ones the height
   float match;
   Vec2 card;
   // Width and height the picture may take, also handed to the view or the video player.
   Vec2 pictureBox;
-  float pictureY;  // centre of the picture box below the card's top
-  float titleY, buttonY;  // bottoms above the card's bottom
+  // Centre of the picture box: to the right of the card's centre line (negative is to the left)
+  // and below the card's top.
+  float pictureX, pictureY;
+  float columnX;  // centre of the message and the button, measured like pictureX
+  Vec2 messageBox;
+  float messageY, buttonY;  // bottoms above the card's bottom
+  float buttonWidth;
   float videoShrink;  // the video's picture gives up this much height to its progress bar
 };
 
-// The values follow the field order of Layout, so a new field must be added to both lines. In
-// portrait the picture box is 1160 high around 720, from 140 to 1300 below the card's top; the
-// title, 80 high with its bottom at 230, begins 1330 below the top of the 1640 card, leaving a gap
-// of 30. Landscape comes to the same gap: the box ends at 700 and the title begins at 730.
-Layout layoutFor(bool landscape) {
-  if (landscape) return {{1920, 1080}, 1, {1720, 980}, {1560, 560}, 420, 170, 40, 80};
-  return {{1080, 1920}, 0, {960, 1640}, {860, 1160}, 720, 230, 70, 160};
-}
+// The picture box is 1160 high around 720, from 140 to 1300 below the card's top; the message, 80
+// high with its bottom at 230, begins 1330 below the top of the 1640 card, leaving a gap of 30.
+Layout portraitLayout() {
+  return {
+      .reference = {1080, 1920},
+      .match = 0,
+      .card = {960, 1640},
+      .pictureBox = {860, 1160},
+      .pictureX = 0,
+      .pictureY = 720,
+      .columnX = 0,
+      .messageBox = {840, 80},
+      .messageY = 230,
+      .buttonY = 70,
+      .buttonWidth = 560,
+      .videoShrink = 160,
+  };
+}
+
+// Across the 1720 wide card, whose centre line is at 860, the picture box takes 50 to 1130 and the
+// column 1190 to 1670, leaving a gap of 60. The box reaches from 140 to 920 below the card's top.
+// The message ends 640 above the bottom, which is 340 below the top and clear of the countdown.
+Layout landscapeLayout() {
+  return {
+      .reference = {1920, 1080},
+      .match = 1,
+      .card = {1720, 980},
+      .pictureBox = {1080, 780},
+      .pictureX = -270,
+      .pictureY = 530,
+      .columnX = 570,
+      .messageBox = {480, 220},
+      .messageY = 420,
+      .buttonY = 270,
+      .buttonWidth = 480,
+      .videoShrink = 80,
+  };
+}
+
+Layout layoutFor(bool landscape) { return landscape ? landscapeLayout() : portraitLayout(); }
 
 ui::Text& caption(eng::Transform& parent, const char* name, const char* text, float size, eng::Color color,
                   ui::TextAnchor align = ui::TextAnchor::MiddleLeft) {
@@ -90,11 +129,12 @@
 // The creative: a picture that is also the ad's button, centred in its box.
 ui::RawImage& creative(eng::Transform& card, const Layout& l) {
   auto& obj = ui::makeRect("Creative", card);
-  ui::placeAt(obj, {0.5f, 1}, {0, -l.pictureY}, l.pictureBox);
+  const Vec2 centre{l.pictureX, -l.pictureY};
+  ui::placeAt(obj, {0.5f, 1}, centre, l.pictureBox);
   // placeAt has put the box by its top edge; moving the pivot to the middle and setting the
   // position again makes pictureY measure to the centre, as Layout states.
   obj.setPivot({0.5f, 0.5f});
-  obj.setAnchoredPosition({0, -l.pictureY});
+  obj.setAnchoredPosition(centre);
   return obj.gameObject().addComponent<ui::RawImage>();
 }
 
@@ -131,6 +171,19 @@
   return {ring, secs, close};
 }
 
+// Puts the title or the reward note into the layout's message box. `raise` lifts the bottom of the
+// box and leaves its top where it is.
+void placeMessage(ui::Text& text, const Layout& l, float raise = 0) {
+  ui::placeAt(rect(text), {0.5f, 0}, {l.columnX, l.messageY + raise}, {l.messageBox.x, l.messageBox.y - raise});
+  // The landscape column is too narrow for the longer lines.
+  text.setHorizontalOverflow(ui::Text::HorizontalOverflow::Wrap);
+}
+
+// Puts the ad's main button under the message.
+void placeAction(ui::Button& button, const Layout& l) {
+  ui::placeAt(rect(button), {0.5f, 0}, {l.columnX, l.buttonY}, {l.buttonWidth, theme::metrics().buttonHeight});
+}
+
 }  // namespace
 
 // The component and the button sit on the clear outer object and only the tile inside is hidden,
@@ -195,10 +248,9 @@
 
   auto& title = caption(f.card, "Title", "Pop, squish and unwind", theme::fonts().title, pal.ink,
                         ui::TextAnchor::MiddleCenter);
-  // Leaves 60 units free on either side: 840 wide on the portrait card, 1600 on the landscape one.
-  ui::placeAt(rect(title), {0.5f, 0}, {0, l.titleY}, {l.card.x - 120, 80});
+  placeMessage(title, l);
   auto& open = ui::makeButton("BtnOpenInHouseAd", f.card, "Take a look");
-  ui::placeAt(rect(open), {0.5f, 0}, {0, l.buttonY}, {560, theme::metrics().buttonHeight});
+  placeAction(open, l);
   open.onClick.addWiredNoArgs(view, &ZRKInterstitialAds::OnClickAds);
 
   // Switched off only after the view is complete; a copy made from the template starts inactive
@@ -234,9 +286,9 @@
   const float barWidth = l.pictureBox.x;
   auto& track = ui::makePanel("Progress", f.card, pal.surfaceAlt, 12, false);
   track.raycastTarget = false;
-  // Starts 50 units below the picture's lower edge: 680 + 500 + 50 = 1230 in portrait, 400 + 240 +
-  // 50 = 690 in landscape.
-  ui::placeAt(rect(track), {0.5f, 1}, {0, -(l.pictureY + l.pictureBox.y / 2 + 50)}, {barWidth, 24});
+  // Centred on the picture and starting 50 units below its lower edge: 680 + 500 + 50 = 1230 in
+  // portrait, 510 + 350 + 50 = 910 in landscape.
+  ui::placeAt(rect(track), {0.5f, 1}, {l.pictureX, -(l.pictureY + l.pictureBox.y / 2 + 50)}, {barWidth, 24});
   auto& fill = ui::makePanel("Fill", track.transform(), pal.accent, 12, false);
   fill.raycastTarget = false;
   auto& fr = rect(fill);
@@ -258,11 +310,11 @@
   auto& note = caption(f.card, "Reward", "Watch to the end for your reward", theme::fonts().body, pal.inkSoft,
                        ui::TextAnchor::MiddleCenter);
   // Ten units higher and ten lower in height than the interstitial's title, so both end at the
-  // same line, 310 above the card's bottom in portrait.
-  ui::placeAt(rect(note), {0.5f, 0}, {0, l.titleY + 10}, {l.card.x - 120, 70});
+  // same line above the card's bottom: 310 in portrait, 640 in landscape.
+  placeMessage(note, l, 10);
   view.rewardNote = note;
   auto& install = ui::makeButton("BtnInstallInHouseAd", f.card, "Install");
-  ui::placeAt(rect(install), {0.5f, 0}, {0, l.buttonY}, {560, theme::metrics().buttonHeight});
+  placeAction(install, l);
   install.onClick.addWiredNoArgs(view, &ZRKVideoAds::OnClickAds);
   view.installBtn = install.gameObject();
 
